The state of an undamaged car is spelled out twice: once in fn_vCreateAllCarDamage when the records are set up, and again in fn_vRepairCar. Both write out by hand what an intact damage record holds, and both repeat the loops that put the intact structure and companion back on display in each description of the model. If one copy changes without the other, a repaired car no longer matches a fresh one. Please state the intact state in one place that both functions use. Behaviour must stay the same, including repairs that leave the wheels alone.

The undamaged state has two halves. One is the damage record of each part: level 0, the low 16 bits of lIntact as the sub-object, hit state 0 and no accumulated damage. The other is what each stOODEntry displays: wDisplayed from lIntact and wDisplayedCompanion from lIntactCompanion. fn_vCreateAllCarDamage and fn_vRepairCar both write these halves out in full, separately for body parts and for wheels.

That makes four copies of the record initialiser and four copies of the pair of display assignments. Nothing ties them together, although a repair is meant to bring the parts back to the state that creation gave them. If someone adds a field to the intact record, or changes how the intact companion is chosen, the compiler does not point at the copy they forget. The result would be a car that looks or behaves differently after its first repair, which is hard to trace back to a missed loop.

I want three small helpers in the anonymous namespace, next to fn_wLow16, which they need. fn_vResetRecords fills a run of stPartDamage from the matching entries. fn_vShowIntact resets the displayed fields of a run of entries. fn_vShowIntactModel walks the descriptions of a model and calls fn_vShowIntact for the body parts and, when asked, for the wheels. Body parts and wheels use the same stPartDamage and stOODEntry types, so an array and a count are enough for the first two.

A single helper that resets a whole car is tempting, but it does not fit the two callers. Creation fills the records straight after they are allocated and saves the aero figures before it touches the display. Repair puts saved wheel offsets, radii and aero back, and sets any fuel amount it is given, between the two halves. Keeping records and display as separate helpers leaves each caller's order as it is, and the allocation and the saved values stay out of the matter.

I also considered using fn_vShowPart for the display half, since it already displays a part from its record. It needs a record for each entry, though, while the records follow description 0 and the display has to be reset in each description. Reading lIntact and lIntactCompanion from the entry itself avoids relying on a record that may describe a different description's part. So the intact display gets its own helper.

The one real difference between the callers is the wheels. Creation always resets them, while repair does so just when lWheels is non-zero. The pit stop code passes 0 or 1 there depending on the driver's choice, so both cases are in use. Today repair expresses this by putting lWheels into the condition of the inner wheel loop, which is easy to overlook. A bWheels parameter on fn_vShowIntactModel says it openly, and repair passes lWheels != 0, so any non-zero value still counts as a wheel change. The wheel records stay inside the existing if (lWheels) block, so records and display still agree when the wheels are kept.

Take a body part with lIntact 12 and lIntactCompanion -1 on a model with two descriptions that both hold these values. At present, creation writes the record {0, 12, 0, 0} and sets wDisplayed to 12 and wDisplayedCompanion to -1 in both descriptions. Repair writes the same values through its own loops. With the helpers, fn_vResetRecords produces {0, 12, 0, 0}, and fn_vShowIntactModel sets 12 and -1 in both descriptions for either caller.

Now take a repair with lWheels 0 on a car whose wheel entry displays structure 20 while its lIntact is 15. Under the present lines the wheel loop's condition is false at once, so 20 stays on display and the wheel record is not touched. Under the new lines bWheels is false, fn_vShowIntact is not called for the wheels, and the entry still shows 20. With lWheels 1, both versions put 15 back on display and reset the record.

The edge cases follow from the loops staying the same. A count of 0 makes no pass, so no pointer is read. The conversion still goes through fn_wLow16, so an lIntact of 65535 still becomes -1 in both the record and the display. The comment about the records following description 0 belongs with the loop over descriptions, so it moves into fn_vShowIntactModel. The remark about keeping the displayed wheels in step with their records stays in fn_vRepairCar, reworded because there is no longer a loop there for it to refer to.

No signature that other code calls changes, so the race set-up and the pit stop need nothing. A useful test creates the damage, alters the levels and displayed fields of a body part and a wheel in more than one description, and repairs the car. With lWheels 1, the records and displayed fields should equal those that creation left. With lWheels 0, the body parts should be intact again while the wheel record and its displayed fields keep their altered values.

@@ -75,6 +75,30 @@
   if (p_stPart) p_stPart->rAccumulated = rAmount;
 }
 int16_t fn_wLow16(int32_t l) { return static_cast<int16_t>(l & 0xFFFF); }
+
+// Intact state of lCount damage records: level 0, the intact structure, no hit and no damage.
+void fn_vResetRecords(stPartDamage *a_stPart, const stOODEntry *a_stEntry, int32_t lCount) {
+  for (int32_t k = 0; k < lCount; ++k) a_stPart[k] = {0, fn_wLow16(a_stEntry[k].lIntact), 0, 0};
+}
+
+// Puts the intact structure and companion of lCount entries on display.
+void fn_vShowIntact(stOODEntry *a_stEntry, int32_t lCount) {
+  for (int32_t k = 0; k < lCount; ++k) {
+    a_stEntry[k].wDisplayed = fn_wLow16(a_stEntry[k].lIntact);
+    a_stEntry[k].wDisplayedCompanion = fn_wLow16(a_stEntry[k].lIntactCompanion);
+  }
+}
+
+// Shows the body parts of a model intact, and its wheels too when bWheels is set.
+void fn_vShowIntactModel(const st3DCar *p_stModel, bool bWheels) {
+  // The records follow description 0, but each description, low detail included, has its own
+  // displayed shapes to reset.
+  for (int32_t d = 0; d < p_stModel->lNbDesc; ++d) {
+    const stOODDesc &stDesc = p_stModel->p_stOODDesc[d];
+    fn_vShowIntact(stDesc.OODMainObj, stDesc.wNbMainObj);
+    if (bWheels) fn_vShowIntact(stDesc.OODWheel, stDesc.wNbWheel);
+  }
+}
 
 // Display of a part from its record (step 2 of the level update).
 void fn_vShowPart(stOODEntry *p_stEntry, const stPartDamage *p_stPart) {
@@ -196,9 +220,8 @@
     stDam.p_stWheelDom =
         stD.wNbWheel > 0 ? static_cast<stPartDamage *>(MEM_fn_p_vAlloc(sizeof(stPartDamage) * stD.wNbWheel)) : nullptr;
     if (!stDam.p_stWheelDom) fn_vFatalError("MEMORY", "ALLOC", "g_ax_stAllCarDamage[lI].p_stWheelDom");
-    for (int32_t k = 0; k < stD.wNbMainObj; ++k)
-      stDam.p_stMainObjDom[k] = {0, fn_wLow16(stD.OODMainObj[k].lIntact), 0, 0};
-    for (int32_t k = 0; k < stD.wNbWheel; ++k) stDam.p_stWheelDom[k] = {0, fn_wLow16(stD.OODWheel[k].lIntact), 0, 0};
+    fn_vResetRecords(stDam.p_stMainObjDom, stD.OODMainObj, stD.wNbMainObj);
+    fn_vResetRecords(stDam.p_stWheelDom, stD.OODWheel, stD.wNbWheel);
     stMeca &m = p_stCar->stMeca_;
     for (int32_t w = 0; w < 4; ++w) {
       // Offsets and radii are copied from the live car, because lost wheels change them in place
@@ -211,19 +234,7 @@
     stDam.a_fSavedAero[1] = m.ax_fAero[3];
     stDam.a_fSavedAero[2] = m.ax_fAero[5];
     stDam.a_fSavedAero[3] = m.ax_fAero[6];
-    // The records follow description 0, but each description, low detail included, has its own
-    // displayed shapes to reset.
-    for (int32_t d = 0; d < p_stModel->lNbDesc; ++d) {
-      stOODDesc &stDesc = p_stModel->p_stOODDesc[d];
-      for (int32_t k = 0; k < stDesc.wNbMainObj; ++k) {
-        stDesc.OODMainObj[k].wDisplayed = fn_wLow16(stDesc.OODMainObj[k].lIntact);
-        stDesc.OODMainObj[k].wDisplayedCompanion = fn_wLow16(stDesc.OODMainObj[k].lIntactCompanion);
-      }
-      for (int32_t k = 0; k < stDesc.wNbWheel; ++k) {
-        stDesc.OODWheel[k].wDisplayed = fn_wLow16(stDesc.OODWheel[k].lIntact);
-        stDesc.OODWheel[k].wDisplayedCompanion = fn_wLow16(stDesc.OODWheel[k].lIntactCompanion);
-      }
-    }
+    fn_vShowIntactModel(p_stModel, true);
   }
   fn_vInitDamage();
   fn_vCreateDebrisShapes();
@@ -795,13 +806,12 @@
   stCarDamage &stDam = g_ax_stAllCarDamage[lCar];
   st3DCar *p_stModel = p_stCar->p_st3DCar;
   const stOODDesc &stD = p_stModel->p_stOODDesc[0];
-  for (int32_t k = 0; k < stD.wNbMainObj; ++k)
-    stDam.p_stMainObjDom[k] = {0, fn_wLow16(stD.OODMainObj[k].lIntact), 0, 0};
+  fn_vResetRecords(stDam.p_stMainObjDom, stD.OODMainObj, stD.wNbMainObj);
   stMeca &m = p_stCar->stMeca_;
   // Body parts are restored at each repair, wheels just on request, so a car can leave with its
   // worn or damaged wheels unchanged.
   if (lWheels) {
-    for (int32_t k = 0; k < stD.wNbWheel; ++k) stDam.p_stWheelDom[k] = {0, fn_wLow16(stD.OODWheel[k].lIntact), 0, 0};
+    fn_vResetRecords(stDam.p_stWheelDom, stD.OODWheel, stD.wNbWheel);
     for (int32_t w = 0; w < 4; ++w) {
       // Undoes the shifts and radius losses that broken parts added in place.
       m.ax_stWheel[w].stLocalOffset = stDam.a_stSavedWheelOffset[w];
@@ -818,19 +828,9 @@
   m.ax_fAero[6] = stDam.a_fSavedAero[3];
   // A fuel amount of 0 means leave the tank as it is.
   if (rFuel != 0) m.rFuel = rFuel;
-  for (int32_t d = 0; d < p_stModel->lNbDesc; ++d) {
-    stOODDesc &stDesc = p_stModel->p_stOODDesc[d];
-    for (int32_t k = 0; k < stDesc.wNbMainObj; ++k) {
-      stDesc.OODMainObj[k].wDisplayed = fn_wLow16(stDesc.OODMainObj[k].lIntact);
-      stDesc.OODMainObj[k].wDisplayedCompanion = fn_wLow16(stDesc.OODMainObj[k].lIntactCompanion);
-    }
-    // Without a wheel change the displayed wheels must keep matching their damage records, so the
-    // loop does not run.
-    for (int32_t k = 0; lWheels && k < stDesc.wNbWheel; ++k) {
-      stDesc.OODWheel[k].wDisplayed = fn_wLow16(stDesc.OODWheel[k].lIntact);
-      stDesc.OODWheel[k].wDisplayedCompanion = fn_wLow16(stDesc.OODWheel[k].lIntactCompanion);
-    }
-  }
+  // Without a wheel change the displayed wheels must keep matching their damage records, so they
+  // are left as they are.
+  fn_vShowIntactModel(p_stModel, lWheels != 0);
   fn_vPlaySlot(p_stComp, 50);
   fn_vStopBodyParticles(lCar);
   fn_vStopDamageSmoke(lCar);
